RunSolveStep solves Setup1 and Setup2 but looks for per-frequency result files of Setup1 alone. If Setup2 leaves no results, or only some of its three, the step still answers true. The check should cover both setups: each must have one readable, non-empty result file per sweep point. The step should print the result lines and the closing "results in" line for Setup2 after those for Setup1, and answer false at the first gap. Names and point counts should also stop being repeated, so that changing a sweep cannot leave the check behind.

The step gives the design two setups, Setup1 with 5 points from 2e9 to 6e9 and Setup2 with 3 points from 8e9 to 10e9, and passes both names to EMDesignComBase::Solve. The part that reads result files, however, builds one path ending in "Setup1" / "Sweep1" and reads freq_0 to freq_4 there. No line of that part mentions Setup2, and the comment above the path says outright that only Setup1 is checked.

So half of what is solved goes unverified at the level of result files. The profile summary of Setup2 is read, but a summary with a header and one row says nothing about whether each frequency has its file. A fault that concerns a second setup in one solve, such as results written to the wrong folder or a sweep that ends early, could pass this step, although the step uses two setups and so is well placed to catch it.

The cause is that the facts about a setup are scattered. The name Setup1 stands in the AddSetup call, in the printed script line, in the Solve arguments, in the profile loop and in the results path. The number 5 stands in AddSetup, in the printed text and in the loop limit, and a comment has to warn that changing one means changing the other. Adding a second copy of the results loop with the limit 3 would close the gap, but it would add another place that has to be kept in step by hand.

I therefore put the setups into one small constant table, k_Setups, with name, ID, start, stop and point count. AddSetup is called once per row, the script line takes its names and counts from the rows, and both read-back loops go over the same rows. The limit of the results loop becomes setup.points, so it cannot disagree with the sweep that was requested. The sweep name gets a constant too, because AddSetup writes it and the results path depends on it.

An alternative is to list the results folder and count the files. I decide against it, because a count does not show which frequency is missing, and other files in the folder would disturb it. Another is EngineRun::GetReportedResults, which holds the files the engine reported. That would trust the engine's own account, whereas this step is meant to look at what is really on disk, and it would also need access to the run after it has ended. Opening the expected names one by one is what the present code does for Setup1, and it extends naturally.

The two read-back parts become functions, ShowProfileSummary and ShowSweepResults, each for one setup. With a second setup, the results part would otherwise be a loop within a loop, where every failure clears ok and needs a break at both levels. In a function a failure is a plain return false. The caller writes ok = ok && ShowSweepResults(...), so the short-circuit skips the remaining setups after the first failure, which matches how the present loops stop.

The listener needs care here. It captures out by reference and is taken off again by SetListener(old) after the profile and mesh stages. The profile check runs while it is still installed, so RunSolveStep itself must not return early at that point. Returning false from ShowProfileSummary only leaves the helper; RunSolveStep stores the answer in ok and goes on to the restoring call. The results check runs after that call, as it does today.

For the output I keep the existing texts as they are. The lines for Setup1 read "  result 0: ..." to "  result 4: ..." followed by "  results in ..." with the folder, and anything that looks for them still finds them. Setup2 adds "  result 0: ..." to "  result 2: ..." and its own "  results in ..." line. The result lines do not carry the setup name, but each group is closed by the folder it came from, which contains Setup1 or Setup2. Putting the name into each line would be slightly clearer, but it would change text that already exists.

Take a solve where Setup1 is complete but freq_1.result of Setup2 is missing. Under the present lines the loop reads the five files of Setup1, prints "  results in ..." and the step answers true. Under the new lines the same five results and folder line appear first. Then ShowSweepResults starts on Setup2, prints its result 0, fails to read freq_1.result, prints "  no result: " with the reason and returns false, so the step answers false and freq_2.result is not tried.

As a second example, suppose someone raises the sweep of Setup1 to 7 points. Today, if only the AddSetup call is changed, the text still announces 5 and 3 frequencies and the loop stops after freq_4, so a missing freq_5 or freq_6 goes unnoticed. With the table, the 7 in its row gives a text that says 7 and 3 and a check that reads freq_0 to freq_6.

The Solve call does not loop over the rows. It passes a braced list of two Variant values to Variant::MakeArray, and I would have to check whether that function also takes a container built at run time. I keep the braced form and fill it from the first two rows. A static_assert on the size of k_Setups sits next to it, so a third row does not compile until someone has looked at the call, instead of creating a setup that is never solved.

ApplyMeshOps stays with Setup1. It exercises a different operation, and running it on Setup2 as well would alter what the step does rather than what it checks. The results are read after it, as before. I assume it leaves the result files of Setup2 alone, as it evidently does for Setup1, whose files are read after the same call.

One assumption should be confirmed by running the step: that the engine numbers the files of each setup from freq_0 in that setup's own folder. The folder layout with setup and sweep name suggests it, and Setup1 already works that way, so Setup2 probably does too. If it did not, the step would now answer false, and that would be worth knowing. RunSolveStep keeps its signature, so its callers compile as they are.

A test should pin down that a good run answers true and prints five result lines with the Setup1 folder, then three with the Setup2 folder, in that order. The failing side is harder to reach through RunSolveStep, since it solves and checks in one call. What matters there is that a missing file and an empty file of Setup2 both give false, and that nothing further is read after the first of them. The script line should still read "5 and 3 frequencies", which shows that the text built from the table is the same as before.

@@ -4,7 +4,8 @@
  * design's engine manager answers with a SampleRun. That run copies the setup IDs of its keys into
  * the instance, whose FillSimulationData turns them into solver input. Design and solution manager
  * must therefore know a setup under the same ID. Afterwards the step reads back the profile
- * summaries and the per-frequency result files, and the first failure makes it answer false.
+ * summaries and the per-frequency result files of every setup in k_Setups, and the first failure
+ * makes it answer false.
  */
 #include "demo/product/SolveSteps.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// ---- The setups of the step. What is created, solved and read back follows these rows, so the
+// point count of a setup is also the number of result files it must leave.
+struct StepSetup {
+  const wchar_t* name;
+  long id;
+  double start, stop;
+  int points;
+};
+constexpr StepSetup k_Setups[] = {{L"Setup1", 1, 2e9, 6e9, 5}, {L"Setup2", 2, 8e9, 10e9, 3}};
+// The name of the one sweep of each setup, and so of its folder among the results.
+constexpr const wchar_t* k_SweepName = L"Sweep1";
+
 // ---- The product's engine run: it writes the sample solver input and takes
 // the engine's records through its callback object.
 class SolveFactory;
@@ -85,10 +98,10 @@
   }
   // Records the setup twice under one ID: in m_Setups for the solver input and in the solution
   // manager for the solve. A repeated ID replaces the entry in m_Setups. The sweep name also
-  // matters later, since RunSolveStep looks for results in a folder called Sweep1.
+  // matters later, since ShowSweepResults looks for results in a folder of that name.
   void AddSetup(const AString& name, long id, double start, double stop, int points) {
     CSolverSweep sweep(true);
-    sweep.SetName(L"Sweep1");
+    sweep.SetName(k_SweepName);
     sweep.SetID(1);
     sweep.SetLinearCount(start, stop, points);
     m_Setups[id] = {name, id, {sweep}};
@@ -158,6 +171,58 @@
   }
 };
 
+// Exports the profile summary of one setup to a file in `root` and prints its header and first
+// row. Answers false, after printing the reason, when any of that fails.
+bool ShowProfileSummary(std::ostream& out, SolveInstance* instance, QuorraDesktop* desktop, const fs::path& root,
+                        const StepSetup& setup) {
+  const std::string name = AString(setup.name).ToUtf8();
+  const AString csv = AString::FromUtf8((root / (name + "-profile.csv")).string());
+  const QuorraCommandError code = EMDesignComBase::ExportProfileFields(instance, setup.name, csv, 1, 1, AString());
+  if (code != kCmdSuccess) {
+    out << "  no profile summary of " << name << ": " << desktop->GetLastScriptErrorText().ToUtf8() << "\n";
+    return false;
+  }
+  std::string text, header, row;
+  AString why;
+  if (!io::ReadWholeFile_G(csv, text, &why)) {
+    out << "  the profile summary of " << name << " was written but " << why.ToUtf8() << "\n";
+    return false;
+  }
+  std::istringstream in(text);
+  // A header alone is not enough: the summary must also have a first data row, the one printed
+  // below.
+  if (!std::getline(in, header) || !std::getline(in, row)) {
+    out << "  the profile summary " << csv.ToUtf8() << " holds no row\n";
+    return false;
+  }
+  out << "  profile summary of " << name << " (" << header << "): " << row << "\n";
+  return true;
+}
+
+// Prints the first line of each result file of one setup, freq_0 up to its point count, and then
+// their folder. Answers false, after printing the reason, at the first file that is missing or
+// empty. `designResults` is the design's folder among the project's results.
+bool ShowSweepResults(std::ostream& out, const fs::path& designResults, const StepSetup& setup) {
+  const fs::path results = designResults / AString(setup.name).ToUtf8() / AString(k_SweepName).ToUtf8();
+  for (int i = 0; i < setup.points; ++i) {
+    const fs::path file = results / ("freq_" + std::to_string(i) + ".result");
+    std::string text, line;
+    AString why;
+    if (!io::ReadWholeFile_G(AString::FromUtf8(file.string()), text, &why)) {
+      out << "  no result: " << why.ToUtf8() << "\n";
+      return false;
+    }
+    std::istringstream in(text);
+    if (!std::getline(in, line)) {
+      out << "  the result file " << file.string() << " is empty\n";
+      return false;
+    }
+    out << "  result " << i << ": " << line << "\n";
+  }
+  out << "  results in " << results.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 // Each stage runs only if the one before succeeded. `folder` is declared first and so destroyed
@@ -173,8 +238,7 @@
   QuorraProject project(L"Antenna", AString(), desktop);
   // Declared after the factory and the project it points to, so it is destroyed before them.
   auto design = std::make_unique<SolveDesign>(&factory, &project, L"Patch");
-  design->AddSetup(L"Setup1", 1, 2e9, 6e9, 5);
-  design->AddSetup(L"Setup2", 2, 8e9, 10e9, 3);
+  for (const StepSetup& s : k_Setups) design->AddSetup(s.name, s.id, s.start, s.stop, s.points);
   // The cast relies on AddInstance returning the instance it was just given.
   auto* instance = static_cast<SolveInstance*>(design->AddInstance(std::make_unique<SolveInstance>(design.get(), L"Patch")));
   const fs::path projectFile = root / "Antenna.kproj";
@@ -191,39 +255,19 @@
     out << "  [run " << id << "] " << static_cast<int>(f * 100 + 0.5) << "%  " << major.ToUtf8() << "\n";
   });
   AString error;
-  out << "  script Solve([\"Setup1\", \"Setup2\"]): 5 and 3 frequencies on the sample engine\n";
+  // The script call names its setups one by one, so a further row has to be named here too.
+  static_assert(std::size(k_Setups) == 2, "name the further setup in the Solve call");
+  const StepSetup& first = k_Setups[0];
+  const StepSetup& second = k_Setups[1];
+  out << "  script Solve([\"" << AString(first.name).ToUtf8() << "\", \"" << AString(second.name).ToUtf8()
+      << "\"]): " << first.points << " and " << second.points << " frequencies on the sample engine\n";
   long status = 0;
   QuorraCommandError code =
-      EMDesignComBase::Solve(instance, Variant::MakeArray({Variant(L"Setup1"), Variant(L"Setup2")}), &status);
+      EMDesignComBase::Solve(instance, Variant::MakeArray({Variant(first.name), Variant(second.name)}), &status);
   error = desktop->GetLastScriptErrorText();
   out << "  Solve answered " << code << ", status " << status << (error.empty() ? "" : " (" + error.ToUtf8() + ")") << "\n";
   bool ok = code == kCmdSuccess;
-  for (const wchar_t* setup : {L"Setup1", L"Setup2"}) {
-    if (!ok) break;
-    const AString csv = AString::FromUtf8((root / (AString(setup).ToUtf8() + "-profile.csv")).string());
-    code = EMDesignComBase::ExportProfileFields(instance, setup, csv, 1, 1, AString());
-    if (code != kCmdSuccess) {
-      out << "  no profile summary of " << AString(setup).ToUtf8() << ": " << desktop->GetLastScriptErrorText().ToUtf8() << "\n";
-      ok = false;
-      break;
-    }
-    std::string text, header, row;
-    AString why;
-    if (!io::ReadWholeFile_G(csv, text, &why)) {
-      out << "  the profile summary of " << AString(setup).ToUtf8() << " was written but " << why.ToUtf8() << "\n";
-      ok = false;
-      break;
-    }
-    std::istringstream in(text);
-    // A header alone is not enough: the summary must also have a first data row, the one printed
-    // below.
-    if (!std::getline(in, header) || !std::getline(in, row)) {
-      out << "  the profile summary " << csv.ToUtf8() << " holds no row\n";
-      ok = false;
-      break;
-    }
-    out << "  profile summary of " << AString(setup).ToUtf8() << " (" << header << "): " << row << "\n";
-  }
+  for (const StepSetup& setup : k_Setups) ok = ok && ShowProfileSummary(out, instance, desktop, root, setup);
   if (ok) {
     out << "  ApplyMeshOps(\"Setup1\")\n";
     code = design->ApplyMeshOps(instance, {L"Setup1"}, error);
@@ -232,28 +276,9 @@
   }
   CRunProgressDisplay::SetListener(old);
 
-  // The path follows the names given above: project file, design, setup and sweep. Only Setup1 is
-  // checked here.
-  const fs::path results = root / "Antenna.kresults" / "Patch" / "Setup1" / "Sweep1";
-  // Five files, freq_0 to freq_4, to match the 5 points given to Setup1; changing that count means
-  // changing this limit too.
-  for (int i = 0; ok && i < 5; ++i) {
-    const fs::path file = results / ("freq_" + std::to_string(i) + ".result");
-    std::string text, line;
-    AString why;
-    if (!io::ReadWholeFile_G(AString::FromUtf8(file.string()), text, &why)) {
-      out << "  no result: " << why.ToUtf8() << "\n";
-      ok = false;
-      break;
-    }
-    std::istringstream in(text);
-    if (!std::getline(in, line)) {
-      out << "  the result file " << file.string() << " is empty\n";
-      ok = false;
-      break;
-    }
-    out << "  result " << i << ": " << line << "\n";
-  }
-  if (ok) out << "  results in " << results.string() << "\n";
+  // The path follows the names given above: project file and design. ShowSweepResults adds those of
+  // the setup and its sweep.
+  const fs::path designResults = root / "Antenna.kresults" / "Patch";
+  for (const StepSetup& setup : k_Setups) ok = ok && ShowSweepResults(out, designResults, setup);
   return ok;
 }
